When the engine rejects a condition in the condition search dialog, the message appears and the dialog stays open. Afterwards, the focus and cursor are aimed at the condition edit. While the user works with the rows, that edit is disabled, so nothing shows which of the link, field, comparison and value inputs needs correcting.

If the rejected condition is the one built from the rows, the focus should go to the input where the error lies, including an input left empty where something is missing. Direct entry, the message texts and the built conditions stay as they are.

`CanClose` has the engine tokenize the condition and treats a positive result as the place of the error. It shows the message, gives the focus to the `kCondition` edit, drops the selection and sets the cursor to the result, limited to the text length. That suits a user who types the condition directly. For a user who fills in the rows it is of little use, because the text in that edit is derived from other inputs.

While the rows are in use, the condition edit is disabled; `ApplyDirectEntry` probably ensures this, and I still want to confirm it there. A disabled Qt widget ignores `setFocus`, so the focus most likely stays on the button that was pressed. The user reads a message about a position in a text that cannot be edited and has to work out which of up to eleven inputs produced that position.

The missing piece is a mapping from a position in the condition back to an input. `BuildSearchCondition` knows where each part lands while it appends, but it returns only the string. `Rebuild` reads the controls into `TSearchRow` values and discards them once the text is set. `CanClose` therefore has the position and the text, but no link to the rows.

I let the code that joins the rows note the places as well. `JoinRows` produces the text and fills a list of `TConditionPart` entries with row, column, `Begin` and `End`, and `BuildSearchCondition` returns its text. A separate function that only computes offsets would have to repeat the rules for blanks, the dollar sign and quoting, and it would go wrong as soon as one copy changed. Searching the finished text for each input is no better, since a number such as 596,00 appears there as 596.00.

The built text must stay exactly the same. The present code appends a field together with its trailing blank in one call, whereas `JoinRows` appends the two separately. `Append` is meant to fill the text up to 255 characters and cut the rest, so splitting one call into two should end at the same character. A link still gets a blank on each side, and the first row still ignores its link. The existing expectation of size 255 for a long value covers the limit.

An empty input needs a place too, because a forgotten value is an easy mistake to make in a row. In a row with at least one entry, an empty input is recorded with `Begin` equal to `End`, at the point where its text would stand. A completely empty row is skipped; otherwise an error at the end of the text would lead to the unused third row. An input that starts when the 255 characters are already used up is not recorded either, because none of its text reaches the engine.

`FocusRowInput` picks the last recorded input whose `Begin` does not exceed the place. This also works when the engine reports the position just behind a token, since a blank usually separates that token from the next one. If the place is exactly where the chosen input begins, the engine has met something it did not expect there, so I step back over any empty inputs directly before it. For an unknown name or a bad number I do not step back, because those errors concern text that is present.

For an unknown name, `ConditionErrorText` already moves the position back to where the name begins, using the text behind the last ": " of the message. The focus needs the same correction, or the hint and the focus could refer to different places. I move that step into `ErrorPlace` and call it from both. Its results match the present ones: without a colon, with an empty name or with a name that is not found, the position stays, and without a positive position the end of the condition is used.

Take a first row with the field Preis, the comparison > and the value abc on a number field. The condition is `$Preis > abc`, and the value occupies positions 9 to 12. Suppose the engine reports an unknown name at position 12 with a message ending in ": abc". At present the condition edit gets cursor position 12 and no row input gets the focus. With the new lines the place becomes 9, and the first value edit gets the focus with its cursor at 0.

Now take a first row of Name and = without a value, followed by und, Preis, > and 5. The condition is `$Name =  und $Preis > 5`, with two blanks after the equals sign. The empty value is recorded at 8 and the link at 9. If the engine objects to the link at 9 with some other error, the place matches the beginning of the link, and the step back reaches the empty value of the first row. That is the input to fill in, whereas the present code only puts the cursor in the condition edit.

The condition does not always come from the rows. The assistant can replace it, and a directly typed text can remain after the user returns to the rows. In those cases the recorded places would mean nothing, so `FocusRowInput` joins the current rows again and returns if the result differs from the checked condition. The dialog then behaves as it does today. I prefer this comparison to a flag, which every path that writes the edit would have to maintain and which would need a new member in the class.

For the same reason the helpers are free functions in an anonymous namespace. The class offers `Link`, `Field`, `Comparison`, `Value` and `DataSource` publicly, so the code that reads the rows can move out of `Rebuild` into `RowsOf` without a change to the declaration. `Rebuild` then only sets the text built from those rows. The field type is still looked up by list position, and only when the position is above 0 and there is a data source.

In the value edit I set the cursor rather than selecting everything, because a value may be a longer expression in which a single keystroke would otherwise wipe out the user's work. The offset is the place minus `Begin`, limited to the length of the edit's text. For a text that received quotes, the offset can be one character too high. I accept that, since the error rarely lies inside a quoted constant. The cursor in the condition edit is still set as before in both modes.

Tests should open the dialog with a data source, fill in the rows and call `CanClose` with the message box answered. They should check the focus for an unknown name in a value, an empty value before a second row, and a second row without its link, which should lead to the link list. One case should put a foreign text into the condition edit and expect that no row input gets the focus. Another should use direct entry and expect the focus and cursor in the condition edit. The existing cases for `BuildSearchCondition` must pass unchanged.

@@ -6,7 +6,8 @@
  * which disables the inputs and opens the edit instead. Both dialogs exchange their state with a
  * caller's record, setting the condition last because the inputs overwrite it. The first also has
  * the engine check the condition before closing, and explains some errors by the type of the field
- * concerned.
+ * concerned. If the condition was built from the rows, the focus then goes to the input in which
+ * the error lies.
  */
 #include "runtime/tools/searchdlg.h"
 
@@ -220,6 +221,37 @@
   return "\"" + value + "\"";
 }
 
+// Where the text of one input stands in the condition, from Begin up to but not including End. An
+// input left empty has both at the place where its text would stand.
+struct TConditionPart {
+  int Row;
+  int Column;  // 0 link, 1 field, 2 comparison, 3 value
+  size_t Begin;
+  size_t End;
+};
+
+// Builds the condition of the rows and notes the place of each input in it. A row without any
+// entry is passed over; an input that begins after the 255 characters are used up is not noted.
+std::string JoinRows(const std::vector<TSearchRow>& rows, std::vector<TConditionPart>& parts) {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); r++) {
+    const TSearchRow& row = rows[r];
+    if (row.Link.empty() && row.Field.empty() && row.Comparison.empty() && row.Value.empty())
+      continue;
+    const std::string texts[4] = {row.Link, row.Field.empty() ? std::string() : "$" + row.Field,
+                                  row.Comparison, QuotedValue(row.FieldType, row.Value)};
+    for (int column = r > 0 ? 0 : 1; column < 4; column++) {
+      const bool filled = !texts[column].empty();
+      if (filled && column == 0) Append(text, " ");
+      const size_t begin = text.size();
+      Append(text, texts[column]);
+      if (begin < kTextLength) parts.push_back({int(r), column, begin, text.size()});
+      if (filled && column < 3) Append(text, " ");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Joins the rows from first to last. Name, =, Meier on a text field and then und, Preis, >, 596,00
@@ -227,15 +259,8 @@
 // with their blanks, and a link in the first row is ignored. Each part goes through Append, so the
 // result ends at 255 characters, if need be in the middle of a part.
 std::string BuildSearchCondition(const std::vector<TSearchRow>& rows) {
-  std::string text;
-  for (size_t r = 0; r < rows.size(); r++) {
-    const TSearchRow& row = rows[r];
-    if (r > 0 && !row.Link.empty()) Append(text, " " + row.Link + " ");
-    if (!row.Field.empty()) Append(text, "$" + row.Field + " ");
-    if (!row.Comparison.empty()) Append(text, row.Comparison + " ");
-    Append(text, QuotedValue(row.FieldType, row.Value));
-  }
-  return text;
+  std::vector<TConditionPart> parts;
+  return JoinRows(rows, parts);
 }
 
 // "Haus", an empty keyword and "Garten" give "Haus+Garten": the sign is added only when some text
@@ -388,23 +413,32 @@
   if (QWidget* edit = Control(kCondition)) edit->setFocus();
 }
 
+namespace {
+
+// What the inputs of the three rows hold at the moment.
+std::vector<TSearchRow> RowsOf(const TSeqSearchDlg& dialog) {
+  std::vector<TSearchRow> rows(3);
+  for (int row = 0; row < 3; row++) {
+    if (QComboBox* link = dialog.Link(row)) rows[size_t(row)].Link = Text(link);
+    rows[size_t(row)].Field = Text(dialog.Field(row));
+    // The list holds the fields in field order after the empty entry.
+    int field = dialog.Field(row)->currentIndex();
+    // Entry 0 is the empty one and has no field behind it, so the row keeps its default type.
+    if (field > 0 && dialog.DataSource)
+      rows[size_t(row)].FieldType = dialog.DataSource->GetFieldType(int16_t(field));
+    rows[size_t(row)].Comparison = Text(dialog.Comparison(row));
+    if (QLineEdit* value = dialog.Value(row))
+      rows[size_t(row)].Value = zem::ui::FromQString(value->text());
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Collects the three rows and replaces the whole condition text, including anything the assistant
 // put there.
 void TSeqSearchDlg::Rebuild() {
-  std::vector<TSearchRow> rows(3);
-  for (int row = 0; row < 3; row++) {
-    if (links_[row]) rows[size_t(row)].Link = Text(links_[row]);
-    rows[size_t(row)].Field = Text(fields_[row]);
-    // The list holds the fields in field order after the empty entry.
-    int field = fields_[row]->currentIndex();
-    // Entry 0 is the empty one and has no field behind it, so the row keeps its default type.
-    if (field > 0 && DataSource)
-      rows[size_t(row)].FieldType = DataSource->GetFieldType(int16_t(field));
-    rows[size_t(row)].Comparison = Text(comparisons_[row]);
-    if (QLineEdit* value = Value(row))
-      rows[size_t(row)].Value = zem::ui::FromQString(value->text());
-  }
-  SetDlgItemText(kCondition, BuildSearchCondition(rows).c_str());
+  SetDlgItemText(kCondition, BuildSearchCondition(RowsOf(*this)).c_str());
 }
 
 // The assistant edits the condition text alone and does not touch the rows, so a later change in a
@@ -422,6 +456,44 @@
 }
 
 namespace {
+
+// The place in the condition that an error refers to: the engine's position, or the end of the
+// condition without one. For an unknown name, taken from behind the last ": " of the message, it
+// moves back to where that name begins; if the name is not found, the position stays.
+size_t ErrorPlace(int16_t error, const char* message, const std::string& condition,
+                  int16_t position) {
+  const size_t at = position > 0 ? size_t(position) : condition.size();
+  if (error != -kErrUnknownName) return at;
+  const std::string text = message ? message : "";
+  const size_t colon = text.rfind(": ");
+  if (colon == std::string::npos || colon + 2 == text.size()) return at;
+  const size_t found = condition.rfind(text.substr(colon + 2), at);
+  return found == std::string::npos ? at : found;
+}
+
+// Gives the focus to the row input in which the place of the error lies. Does nothing for a
+// condition that the rows do not give, such as one from the assistant.
+void FocusRowInput(const TSeqSearchDlg& dialog, const std::string& condition, int16_t error,
+                   size_t place) {
+  std::vector<TConditionPart> parts;
+  if (JoinRows(RowsOf(dialog), parts) != condition || parts.empty()) return;
+  size_t at = parts.size() - 1;
+  while (at > 0 && parts[at].Begin > place) --at;
+  // An entry refused right where it begins points to the empty inputs before it, unless the error
+  // is about the entry's own text.
+  if (error != -kErrUnknownName && error != -kErrBadNumber && parts[at].Begin == place)
+    while (at > 0 && parts[at - 1].Begin == parts[at - 1].End) --at;
+  const TConditionPart& part = parts[at];
+  QLineEdit* value = dialog.Value(part.Row);
+  QWidget* const inputs[4] = {dialog.Link(part.Row), dialog.Field(part.Row),
+                              dialog.Comparison(part.Row), value};
+  if (!inputs[part.Column]) return;
+  inputs[part.Column]->setFocus();
+  if (part.Column == 3) {
+    value->deselect();
+    value->setCursorPosition(std::min(int(place - part.Begin), int(value->text().size())));
+  }
+}
 
 // Letters, digits and the underscore, plus the codes from 0xC0 up, where code page 1252 has its
 // accented letters. The unsigned parameter keeps isalnum from getting a negative value.
@@ -465,19 +537,8 @@
   if (error != -kErrUnknownName && error != -kErrBadNumber) return EngineErrorText(error, message);
   // The value the engine did not take is explained by the type of the field
   // it is compared with; a text field's value needs quotes.
-  size_t at = position > 0 ? size_t(position) : condition.size();
-  if (error == -kErrUnknownName) {
-    const std::string text = message ? message : "";
-    // Takes the name from behind the last ": " of the message and moves the position back to where
-    // that name begins in the condition. The field search then starts before the name that was
-    // refused. If the name is not found, the position stays.
-    const size_t colon = text.rfind(": ");
-    const std::string name = colon == std::string::npos ? std::string() : text.substr(colon + 2);
-    if (size_t found = name.empty() ? std::string::npos : condition.rfind(name, at);
-        found != std::string::npos)
-      at = found;
-  }
-  const int16_t type = FieldTypeBefore(condition, at);
+  // The field search starts before a name that was refused.
+  const int16_t type = FieldTypeBefore(condition, ErrorPlace(error, message, condition, position));
   std::string hint;
   if (type == 6) {
     hint = TkrString(kDateHint).c_str();
@@ -521,6 +582,11 @@
     // text. The position is limited to the length of the edit's text.
     edit->deselect();
     edit->setCursorPosition(std::min<int>(result, int(edit->text().size())));
+  }
+  // While the rows are in use, the condition edit is disabled and does not take the focus.
+  if (!direct_->isChecked()) {
+    const size_t place = ErrorPlace(error, message, condition, result);
+    FocusRowInput(*this, condition, error, place);
   }
   return false;
 }
